When the screen layout test finds a control that leaves its frame or overlaps a neighbour, the failure names the controls but gives no position or size. Whoever reads the log knows that something is wrong, but not where it is or by how many pixels, and has to open the screen and measure. Please make these two failures give the rectangles involved. An overlap should also give the shared area, and a control outside its frame should give the sides it crosses and by how much. What passes and what fails must stay the same, and the wording of the numbers should have a test of its own.

The loop in CaptionsFitAndControlsNeitherOverlapNorLeaveTheirFrame makes two geometric checks on each control. One asks whether the parent's rect() contains the control's geometry(), the other whether the control's geometry() intersects that of a sibling. Both are boolean expectations, so when one fails GoogleTest prints the expression and the fact that it was true or false. The only text streamed after it is the control's name with " leaves its frame", or the two names joined by " overlaps ". The coordinates that decided the result never reach the log.

The caption checks next to them do not have this problem. They use EXPECT_LE, and GoogleTest prints both operands of a failed comparison, so a clipped caption already comes with the height it needs and the height it has. I therefore leave those messages alone and bring only the two rectangle checks up to the same standard.

I could get numbers by replacing each boolean check with several EXPECT_LE or EXPECT_GE comparisons, one per edge. I decide against that because it could change what counts as a failure. QRect::contains and QRect::intersects have their own rules for rectangles without any size, and comparisons written by hand would have to reproduce them. Keeping the same two predicates and enriching only the streamed text means the verdict cannot move. The streamed expressions are also evaluated only when an expectation fails, so passing controls cost almost nothing extra: just one intersected() call per pair of siblings.

The text comes from two small helpers. DescribeRect writes a rectangle as its size followed by its position. DescribeOverhang takes the frame and the control's rectangle, computes how far the control passes each of the four sides, and lists the sides where that distance is positive. The overlap message needs no third helper, because QRect::intersected gives the common area and DescribeRect can print it. All these rectangles share one coordinate system: geometry() is relative to the parent, siblings have the same parent, and the parent's rect() is expressed in its own coordinates.

Take a control at (63, 31), 40 pixels wide and 20 high, in a frame of 100 by 50. Its right edge passes the frame by 3 pixels and its bottom edge by 1. For a control named Command2, the present message is just "Command2 leaves its frame". The new one is "Command2 (40x20 at (63, 31)) leaves its frame (100x50 at (0, 0)): right by 3, bottom by 1". That says directly how far the control has to move or shrink.

For an overlap, take one control of 40x20 at (0, 0) and another of 40x20 at (36, 10). Today the log holds only the two names. With the new text it also holds both rectangles and ends in "in 4x10 at (36, 10)", so it is clear that moving the second control 4 pixels to the right is enough. Each overlapping pair is still reported once from either side, since the loop visits both controls, and I keep that as it is.

QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it. Because DescribeOverhang subtracts one such value from another of the same kind, the offset cancels and the distances are true pixel counts. One odd case remains: contains() returns false for a control with neither width nor height, even if it lies inside the frame. Such a control crosses no side, so the list after the colon is empty, but the printed size of 0x0 gives the cause away.

These messages appear only when a layout is broken, so a mistake in them would go unnoticed as long as the screens are fine. A separate test should therefore call the helpers directly with fixed rectangles, without opening a screen. It should pin the form of a rectangle, the shared area of the overlap above, an empty result for a control that fills its frame exactly, and overhangs on the right and bottom as well as on the left and top. Between them, the last two cases cover the sign of all four subtractions.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <string>
+#include <utility>
 
 #include "ScreenTestRig.h"
 #include "ShellTestSupport.h"
@@ -56,6 +60,32 @@
     return 0;
 }
 
+// A rectangle for a failure's message, in pixels: "40x20 at (8, 12)".
+std::string DescribeRect(const QRect& rect) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// The sides on which a rectangle passes its frame, and by how many pixels:
+// "right by 3, bottom by 1"; empty when it passes none.
+std::string DescribeOverhang(const QRect& frame, const QRect& rect) {
+    const std::pair<const char*, int> kSides[] = {{"left", frame.left() - rect.left()},
+                                                  {"top", frame.top() - rect.top()},
+                                                  {"right", rect.right() - frame.right()},
+                                                  {"bottom", rect.bottom() - frame.bottom()}};
+    std::string text;
+    for (const auto& [side, pixels] : kSides) {
+        if (pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(side) + " by " + std::to_string(pixels);
+    }
+    return text;
+}
+
 TEST(SettingsScreenLayout, CaptionsFitAndControlsNeitherOverlapNorLeaveTheirFrame) {
     if (!SubstituteFontsPresent()) GTEST_SKIP() << "IPAPGothic is not installed";
     for (const char* name : kScreens) {
@@ -76,11 +106,16 @@
             if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)) {
                 EXPECT_LE(w->fontMetrics().height(), w->height()) << id << " clips its caption";
             }
-            EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << id << " leaves its frame";
+            const QRect frame = w->parentWidget()->rect();
+            EXPECT_TRUE(frame.contains(w->geometry()))
+                << id << " (" << DescribeRect(w->geometry()) << ") leaves its frame (" << DescribeRect(frame)
+                << "): " << DescribeOverhang(frame, w->geometry());
             for (QWidget* other : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (other == w || !ours(other)) continue;
+                const QRect shared = w->geometry().intersected(other->geometry());
                 EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                    << id << " overlaps " << other->objectName().toStdString();
+                    << id << " (" << DescribeRect(w->geometry()) << ") overlaps " << other->objectName().toStdString()
+                    << " (" << DescribeRect(other->geometry()) << ") in " << DescribeRect(shared);
             }
         }
         SaveScreenshotIfAsked(screen, QString("%1-filled").arg(name));
@@ -93,5 +128,15 @@
     }
 }
 
+TEST(SettingsScreenLayout, FailureTextsGiveRectanglesAndOverhang) {
+    EXPECT_EQ(DescribeRect(QRect(8, 12, 40, 20)), "40x20 at (8, 12)");
+    EXPECT_EQ(DescribeRect(QRect(0, 0, 40, 20).intersected(QRect(36, 10, 40, 20))), "4x10 at (36, 10)");
+
+    const QRect frame(0, 0, 100, 50);
+    EXPECT_EQ(DescribeOverhang(frame, frame), "");
+    EXPECT_EQ(DescribeOverhang(frame, QRect(63, 31, 40, 20)), "right by 3, bottom by 1");
+    EXPECT_EQ(DescribeOverhang(frame, QRect(-2, -1, 40, 20)), "left by 2, top by 1");
+}
+
 }  // namespace
 }  // namespace torva::testing
